The tile-geometry tests check across several frames that writes stay inside the frame and cover every pixel. Tiles that merely touch would also pass, although the blend ramp at a seam needs pixels already written by the neighbouring tile. Please test, for both modes and for odd frame sizes, that horizontal and vertical seams overlap enough for the whole ramp, so that a broken seam is caught.

The header comment of this test file describes one property test, with two guarantees: every write stays inside the frame, and the writes together cover every pixel. Neither guarantee says anything about how much two neighbouring tiles overlap. A grid has a `ramp`, and the post-processing shader probably uses it to fade a tile into what is already in the result. If the neighbour has not written the pixels under that ramp, the fade mixes with stale or empty data, even though both guarantees still hold.

A made-up pair of tiles shows the gap. Suppose the left tile writes 100 pixels from 0, the next tile starts at 100, and `ramp` is 12. Every pixel is covered and nothing leaves the frame, so the two existing properties are satisfied. With the new condition, `t.offsetX + g.ramp` is 112 and `left.offsetX + left.gxMax` is 100, so the check fails, as it should. If the second tile starts at 80 instead, its ramp ends at 92, which is within 100, and the check passes.

I state this as a relation between neighbours rather than as more pinned coordinates. Exact numbers suit a few chosen grids, but the risk lies in sizes that do not divide evenly, where rounding to multiples of 8 and a shortened last tile come together. A relation covers those sizes without a long table of values. I also prefer a separate test to more assertions in the coverage loop, because a seam failure then has its own name. The frames include 1281x721, 1919x1079 and 257x33 alongside regular sizes, in both modes.

A few details need care. The first column has no left neighbour and the first row has none above, so the horizontal check applies only when `col > 0` and the vertical one only when `r > 0`. A frame that fits in one tile would make the test pass without comparing anything, so each case also has to produce more than one tile. The ramp must fit inside the later tile's own written area too, which matters most for a short last column or row, so I compare `gxMax` and `gyMax` with `g.ramp`. The comparison with the neighbour allows equality, because the end of a written range is exclusive and a ramp that ends exactly there is still fully covered.

No production behaviour changes, and I expect the current geometry to satisfy these conditions, since its overlap is meant to be at least as wide as the border and ramp together. The failure messages should give the frame size, column and row, because the loops visit many tiles and a bare comparison would be hard to trace. The header comment speaks of a single property test, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
  * Pins the tile-geometry functions to exact numbers. These are the base edge for each heap figure,
  * the edge for each mode, the tile length for a frame side, and scaled sides. For the grid they
  * are the overlap, border, ramp and offset, each tile's input rectangle and written area, and the
- * push lists built from a tile. A property test checks over several frames that every write stays
- * inside the frame and that the writes together cover every pixel.
+ * push lists built from a tile. One property test checks over several frames that every write stays
+ * inside the frame and that the writes together cover every pixel. Another checks that the ramp at
+ * each seam lies on pixels that the tile to the left or above writes.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,39 @@
   }
 }
 
+TEST(TileGeometry, SeamRampsLieOnTheNeighboursWrites) {
+  const struct {
+    int w, h;
+    uint32_t figure;
+    bool cartoon;
+    int overlap;
+  } cases[] = {{1920, 1080, 8000, true, 128}, {1281, 721, 1000, true, 128},
+               {4000, 3000, 30000, true, 128}, {1920, 1080, 8000, false, 16},
+               {1919, 1079, 2000, false, 16}, {257, 33, 1000, false, 16}};
+  for (const auto& c : cases) {
+    const TileGrid g = gridFor(c.w, c.h, c.figure, c.cartoon, c.overlap);
+    // A single tile has no seam, and the case would check nothing.
+    EXPECT_GT(g.columns * g.rows, 1) << c.w << "x" << c.h;
+    for (int r = 0; r < g.rows; ++r)
+      for (int col = 0; col < g.columns; ++col) {
+        const TileRect t = tileRect(g, col, r);
+        // The ramp must fit in the tile's own written area and end within the neighbour's.
+        if (col > 0) {
+          const TileRect left = tileRect(g, col - 1, r);
+          EXPECT_GE(t.gxMax, g.ramp) << c.w << "x" << c.h << " column " << col << " row " << r;
+          EXPECT_LE(t.offsetX + g.ramp, left.offsetX + left.gxMax)
+              << c.w << "x" << c.h << " column " << col << " row " << r;
+        }
+        if (r > 0) {
+          const TileRect above = tileRect(g, col, r - 1);
+          EXPECT_GE(t.gyMax, g.ramp) << c.w << "x" << c.h << " column " << col << " row " << r;
+          EXPECT_LE(t.offsetY + g.ramp, above.offsetY + above.gyMax)
+              << c.w << "x" << c.h << " column " << col << " row " << r;
+        }
+      }
+  }
+}
+
 TEST(TileGeometry, PushValues) {
   const TileGrid g = gridFor(1920, 1080, 8000, false, 16);
   const TileRect t = tileRect(g, 1, 1);
